When a PC gives up a transfer halfway and starts again, the simulator loses the new request. The packet that breaks into the unfinished transfer is thrown away together with it, even when that packet is intact and is itself the first packet of a new message. The sender then waits for an answer that does not come, and a PC-side retry looks broken when it is not. An intact first packet that interrupts an incoming transfer should be taken as the start of the next message, on stream links and on UDP. UDP acknowledgements must still not count as requests.

Both `receiveMessage` functions join a transfer in the same way. They take a packet with index 0 as the first one, then read the packets from index 1 up to the header's count. Each later packet has to arrive with status Ok, the expected index and the command of the first packet. If any of these fails, `complete` becomes false, the inner loop ends, and the packet that caused the failure goes out of scope with `next`. The comment in the stream version says so openly: that packet is not tried as the start of a new one.

That is right for a damaged packet or one with a wrong index, but it is wrong for a sender that has changed its mind. A PC that abandons a transfer and sends a fresh request puts an intact packet with index 0 on the line. The inner loop expects at least index 1, so a packet with index 0 can never continue a transfer. It is a new beginning, and it is the one packet in this situation that should not be lost.

Take a transfer announced with count 3, of which packets 0 and 1 arrive, followed by a single-packet request with index 0 and count 1. Under the present lines the loop stands at `i` equal to 2, sees index 0, discards everything and goes back to waiting. The request has been read from the line but is never returned. With the new lines the two transfer packets are still discarded, but the request is held, taken up on the next pass of the outer loop and returned as a complete message.

A restarted transfer fares worse today. If packet 0 arrives and the sender then repeats the transfer from packet 0, the second packet 0 is thrown away because index 1 was expected. Packet 1 then reaches the check on the first packet, where index 1 is not 0, so it is skipped as the remains of an abandoned transfer, and the rest follows it. A complete and correct repetition is lost. With the new lines the second packet 0 becomes `first`, and packet 1 continues it normally.

I keep the interrupting packet in a local `std::optional<ReceivedFrame>` called `held`, declared before the outer loop. The next pass moves it into `first` instead of calling `readPacket`. A member of the session could do the same, but nothing needs to survive the call: a packet held at the end of one pass is consumed at the top of the next, with no return in between that belongs to an open, running link. Pushing the bytes back into the stream's buffer is the other possibility, but it would parse the same packet twice, probably record it twice as well, and it has no counterpart on UDP.

The time limit needs care. The outer loop compares the time since `start` with `timeoutMs` before each read, while later packets of a transfer are allowed `transferGapMs` each. Suppose `timeoutMs` is 1000, a transfer begins at 900 ms and a new request interrupts it at 1400 ms. If the check ran as usual, the pass would find 1400 ms spent and return empty, and the held packet would be lost after all. So the check is skipped while a packet is held. The existing comment already accepts that a transfer once begun may outlast the limit, and this follows the same idea. If the held message then breaks off in its turn and leaves no new beginning, the check applies again.

A failed read must not be confused with an interrupting packet. `ReceivedFrame` is declared with status Ok, and its header defaults to index 0, so a frame that was never filled looks exactly like a valid first packet. I therefore split the present combined condition in two. The result of `readPacket` is tested first and ends the transfer without looking at the frame. Only when a packet was really read are its fields examined.

The two questions asked about a packet are now each asked in several places, so I give them small helpers next to the other local functions. `beginsMessage` decides whether a packet can be the first of a message, and `continuesMessage` decides whether it is the expected next one. Using `beginsMessage` both for the ordinary first packet and for the interrupting one ensures that a held packet cannot be refused by the first-packet check on the next pass.

UDP has one extra rule. A single packet whose param is `kUdpAckParam` is an acknowledgement, and the present code skips it when it arrives as a first packet. Without that rule in the new path, a late acknowledgement arriving during a transfer would be returned as a request. I put the rule into `beginsMessage`, limited to frames whose `link` is `LinkKind::Udp`, because a stream link accepts a packet with that param today and must go on doing so. An acknowledgement in the middle of a UDP transfer still ends that transfer, as it does now.

UDP also has to remember the sender. The answer goes to `peer_`, which is set from the address of the first packet, and the interrupting datagram may come from a different address than the abandoned transfer. `heldFrom` keeps that address along with the packet and is copied into `from` when the packet is taken up. The acknowledgement for a restarted transfer uses `from` as well, so a repeated packet 0 is acknowledged to the one who sent it, unless `withholdUdpAcks` is set.

Callers do not need to change. The simulator asks for follow-up packets through `session_.receiveMessage` with the time that is left, and it may now receive a fresh request there where it would previously have run into its time-out. How a handler reacts to a command it did not expect still has to be checked, but it could already meet one whenever a PC sent a different request in place of the data.

Tests should cover an unfinished transfer followed by a single request, and one followed by the whole transfer again, on a stream and on UDP. For UDP I would add an acknowledgement sent in the middle of a transfer, which must not come back as a message, and an interruption from a second socket, whose answer must reach that socket. A last case should pass a short `timeoutMs` and interrupt after it has expired. A damaged packet in the middle should still discard the transfer and start nothing.

@@ -57,6 +57,21 @@
             return 1; // let the read or write report the error
         }
     }
+}
+
+// Whether a packet can be the first of a message: unbroken and with index 0. On UDP a single packet
+// with the acknowledgement's param is no request and begins nothing.
+bool beginsMessage(const ReceivedFrame& frame) {
+    if (frame.status != FrameStatus::Ok || frame.header.index != 0) {
+        return false;
+    }
+    return frame.link != LinkKind::Udp || frame.header.count > 1 || frame.header.param != kUdpAckParam;
+}
+
+// Whether a packet is the one with the given index of the transfer that the header first began.
+bool continuesMessage(const ReceivedFrame& frame, const PacketHeader& first, uint16_t index) {
+    return frame.status == FrameStatus::Ok && frame.header.index == index &&
+           frame.header.command == first.command;
 }
 
 // Position in the start marker after byte b, when matched bytes were matched before: the longest
@@ -487,9 +502,12 @@
 
 std::optional<Message> StreamSession::receiveMessage(int timeoutMs) {
     auto start = Clock::now();
+    // The packet that broke into an unfinished transfer and begins a message of its own.
+    std::optional<ReceivedFrame> held;
     for (;;) {
         int left = timeoutMs;
-        if (timeoutMs >= 0) {
+        // A held packet has arrived already, so the time limit does not apply to it.
+        if (timeoutMs >= 0 && !held) {
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (spent >= timeoutMs) {
                 return std::nullopt;
@@ -497,13 +515,15 @@
             left = static_cast<int>(timeoutMs - spent);
         }
         ReceivedFrame first;
-        auto r = readPacket(left, first);
-        if (r != ReadResult::Packet) {
+        if (held) {
+            first = std::move(*held);
+            held.reset();
+        } else if (readPacket(left, first) != ReadResult::Packet) {
             return std::nullopt;
         }
         // Broken packets and the remains of an abandoned transfer are skipped, and the wait goes
         // on with the time that is left.
-        if (first.status != FrameStatus::Ok || first.header.index != 0) {
+        if (!beginsMessage(first)) {
             continue;
         }
         Message message{first.header, std::move(first.data), kind_};
@@ -511,11 +531,18 @@
         for (uint16_t i = 1; i < message.header.count; ++i) {
             ReceivedFrame next;
             // Later packets have their own time limit, so a transfer once begun may outlast
-            // timeoutMs. One wrong packet discards the whole message, and that packet is not tried
-            // as the start of a new one.
-            if (readPacket(sim_.config().transferGapMs, next) != ReadResult::Packet ||
-                next.status != FrameStatus::Ok || next.header.index != i ||
-                next.header.command != message.header.command) {
+            // timeoutMs. The result is tested before the frame, because a frame that was never
+            // filled looks like an unbroken packet with index 0.
+            if (readPacket(sim_.config().transferGapMs, next) != ReadResult::Packet) {
+                complete = false;
+                break;
+            }
+            // One wrong packet discards the whole message. If the sender gave the transfer up and
+            // began anew, that packet is kept as the start of the next message.
+            if (!continuesMessage(next, message.header, i)) {
+                if (beginsMessage(next)) {
+                    held = std::move(next);
+                }
                 complete = false;
                 break;
             }
@@ -724,9 +751,12 @@
 
 std::optional<Message> UdpSession::receiveMessage(int timeoutMs) {
     auto start = Clock::now();
+    // As on a stream, with the sender of the held packet, who may be another than the transfer's.
+    std::optional<ReceivedFrame> held;
+    sockaddr_in heldFrom{};
     for (;;) {
         int left = timeoutMs;
-        if (timeoutMs >= 0) {
+        if (timeoutMs >= 0 && !held) {
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (spent >= timeoutMs) {
                 return std::nullopt;
@@ -735,15 +765,18 @@
         }
         ReceivedFrame first;
         sockaddr_in from{};
-        if (!readPacket(left, first, from)) {
+        if (held) {
+            first = std::move(*held);
+            held.reset();
+            from = heldFrom;
+        } else if (!readPacket(left, first, from)) {
             if (sim_.stopping()) {
                 closed_ = true;
                 return std::nullopt;
             }
             continue;
         }
-        if (first.status != FrameStatus::Ok || first.header.index != 0 ||
-            (first.header.count <= 1 && first.header.param == kUdpAckParam)) {
+        if (!beginsMessage(first)) {
             continue; // a stray acknowledgement or a broken packet
         }
         // Answers go to whoever sent the first packet of the latest message, so one socket can
@@ -761,8 +794,16 @@
             }
             ReceivedFrame next;
             sockaddr_in nextFrom{};
-            if (!readPacket(sim_.config().transferGapMs, next, nextFrom) || next.status != FrameStatus::Ok ||
-                next.header.index != i || next.header.command != message.header.command) {
+            if (!readPacket(sim_.config().transferGapMs, next, nextFrom)) {
+                complete = false;
+                break;
+            }
+            // A late acknowledgement also ends the transfer, but it is not kept.
+            if (!continuesMessage(next, message.header, i)) {
+                if (beginsMessage(next)) {
+                    held = std::move(next);
+                    heldFrom = nextFrom;
+                }
                 complete = false;
                 break;
             }
